The INI fuzz target states its rule for cut values twice, and the two versions differ. A value found in the text must be cut right at the size limit. For a value that was just set and is too long, the check only asks that what comes back is a prefix, so an empty or uncut result would pass. Both should be held to the same full rule. The comparison of an entry's section and key names is also written out twice, and the optional edit travels as three texts plus a flag. Please state each of these once, without weakening any check.

The target makes two kinds of statement about what `Value` returns. For every entry found in the text that is the first with its section and key names, when `exact` is true and the lookup gives a value, it compares the looked-up value with the whole value from the entry list. After a successful `SetValue`, it compares the value read back with the trimmed value that was written. Both statements express one rule: the value comes back whole if its GB18030 form fits in `kIniValueMaxBytes`, and otherwise it is cut at that limit. The code spells the rule out separately in each place, and the two copies do not agree.

The copy for entries is thorough. If the value fits, it must be equal. If it does not fit but converts losslessly, the GB18030 size of the result must be at most 259 bytes and at least 256, because the check is `size + 3 >= kIniValueMaxBytes`. The result must also be a prefix of the whole value. If the conversion is lossy, the result is limited in its own bytes instead, and the prefix requirement still applies.

The copy for a set value is weaker. It requires a prefix in all cases and equality when the value fits, and it says nothing about where a long value is cut. Suppose the fuzzer sets a value of 300 letters `a`. `GbSize(want)` is 300, so the equality check is skipped, and only `want.substr(0, got->size()) == *got` remains. An empty result satisfies that, and so does a result of all 300 letters, although the first loses everything and the second ignores the limit.

I want one function, `CheckCut`, that takes the result and the whole text and holds the complete rule. The entry loop calls it with `*v` and `e.value`, and the set path calls it with `*got` and `Trim(value)`. For the 300 letters, a result of 259 passes as it does now. An empty result now aborts because 0 + 3 is less than 259, and an uncut result aborts because 300 is more than 259.

Inside `CheckCut`, the equality case returns first. The prefix check then stands once, ahead of the split between lossless and lossy text, since both branches need it today. No check gets looser for entries: each branch still asks for the same limit and the same prefix. For set values, equality on a fitting value already implies the prefix, so nothing is dropped there either.

The stricter check on set values has to hold for a correct reader, so I go through why it does. The header promises that `Value` trims, then cuts where the GB18030 form would pass the limit, and never inside a character. A GB18030 character takes at most 4 bytes, so the cut falls at most 3 bytes short of 259. For example, 130 characters of two bytes each take 260 bytes, so the reader keeps 129 of them, which is 258 bytes, and 258 + 3 is enough. This is the same promise the entry loop already relies on, and a written value is read by the same `Value`.

A GB18030 text that does not decode one to one needs a second look, because the entry loop skips its cut check when `exact` is false. The set path has no such exemption today: it already demands a prefix, and equality for a fitting value, whatever the rest of the text holds. The value itself starts as well-formed UTF-8, since `SetValue` refuses anything else, so stray bytes elsewhere in the text do not affect its size. I therefore see no reason to bring `exact` into `CheckCut`.

The second repetition is the comparison of names. The entry loop asks whether an earlier entry has the same section and key as the current one, and the final loop asks whether an entry is the one that was just set. Both call `SameName` twice and join the results. A small `SameKey`, taking an entry and the two names, covers both. I pass the names as separate views rather than a second entry because the set path has only `section` and `key`, and building an `Entry` just to compare it would be clumsy.

The third awkward spot is how the edit reaches `CheckText`. The entry point computes `hasEdit`, then repeats `hasEdit ? … : std::string_view()` for the section, the key and the value, and passes the flag along as a fourth argument. The three texts mean something only when the flag is true, and nothing in the types says so. An `Edit` struct in a `std::optional` says it directly, and `ParseEdit` can return early when a separator is missing.

The parsing has to accept exactly the same inputs, or an existing corpus would start to mean something else. For a tail of `s`, 0x01, `k`, 0x01, `v`, the separators are at positions 1 and 3, so both versions give section `s`, key `k` and value `v`. For `s`, 0x01, `k`, the second `find` returns `npos`; `hasEdit` is false today, and `ParseEdit` gives `std::nullopt`. An input without a 0x00 byte has no edit in either version. Any further 0x01 stays part of the value, because only the first two are searched for.

Within `CheckText`, the test `if (!edit) return;` reads the same for an optional as for the flag. Right after it I bind `section`, `key` and `value` from `*edit`, so the calls to `SetValue` and `Value` keep their present form. The alternative is to write `edit->section` and so on in every call, which touches more lines and makes the checks harder to read. Structured bindings need C++17, which `std::optional` in the reader's own interface already requires.

I also considered breaking `CheckText` into one function each for lookups, conversion and setting. That would mostly move code that is not repeated, and it would hide the one check that really changes. The round trip through GB18030 has no second copy, so I leave it as it is. The limit's name is now needed only in `CheckCut`, so the `using` declaration goes there with it.

This code is itself a test, so what matters is that it catches at least as much as before. Replaying an existing corpus should pass, with the tighter cut on long set values as the only new demand. Useful seeds are a set value of 259 bytes, one of 260, and one where a multi-byte character straddles the limit, each under both encodings. When a cut check fails, the printed condition will name `got` and `whole` instead of `v` and `e.value`, which matters only to someone reading the abort message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,9 +35,45 @@
     return zuz::Utf8ToGb18030(utf8, lossless).size();
 }
 
-void CheckText(std::string_view text, zuz::TextEncoding encoding, std::string_view section,
-               std::string_view key, std::string_view value, bool edit) {
+// Whether a lookup of these names means the entry's key.
+bool SameKey(const zuz::IniFile::Entry& e, std::string_view section, std::string_view key) {
+    return SameName(e.section, section) && SameName(e.key, key);
+}
+
+// What Value() gave for a key whose trimmed value is `whole`: all of it, or a cut at the limit.
+void CheckCut(std::string_view got, std::string_view whole) {
     using zuz::kIniValueMaxBytes;
+    bool lossless = true;
+    if (GbSize(whole, &lossless) <= kIniValueMaxBytes) {
+        CHECK(got == whole);
+        return;
+    }
+    CHECK(whole.substr(0, got.size()) == got);
+    if (lossless) {
+        // Cut where its GB18030 form passes the limit, between characters (at most 4 bytes).
+        const std::size_t size = GbSize(got);
+        CHECK(size <= kIniValueMaxBytes && size + 3 >= kIniValueMaxBytes);
+    } else {
+        // No UTF-8 text (only a UTF-8 parse of any bytes gets here): cut in its own bytes.
+        CHECK(got.size() <= kIniValueMaxBytes);
+    }
+}
+
+// One value to set.
+struct Edit {
+    std::string_view section, key, value;
+};
+
+// Reads section, key and value, separated by 0x01; nothing when a separator is missing.
+std::optional<Edit> ParseEdit(std::string_view tail) {
+    const std::size_t a = tail.find('\1');
+    if (a == std::string_view::npos) return std::nullopt;
+    const std::size_t b = tail.find('\1', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    return Edit{tail.substr(0, a), tail.substr(a + 1, b - a - 1), tail.substr(b + 1)};
+}
+
+void CheckText(std::string_view text, zuz::TextEncoding encoding, const std::optional<Edit>& edit) {
     const zuz::IniFile ini = zuz::IniFile::Parse(text, encoding);
     const std::string once = ini.Serialize();
     CHECK(once == text);
@@ -59,21 +96,9 @@
         }
         bool first = true;  // the first key of that name wins; later ones are never read
         for (std::size_t j = 0; j < i && first; ++j)
-            first = !(SameName(entries[j].section, e.section) && SameName(entries[j].key, e.key));
+            first = !SameKey(entries[j], e.section, e.key);
         if (!first || !v) continue;  // !v: the key sits in a later section of the same name
-        bool lossless = true;
-        if (GbSize(e.value, &lossless) <= kIniValueMaxBytes) {
-            CHECK(*v == e.value);
-        } else if (lossless) {
-            // Cut where its GB18030 form passes the limit, between characters (at most 4 bytes).
-            const std::size_t size = GbSize(*v);
-            CHECK(size <= kIniValueMaxBytes && size + 3 >= kIniValueMaxBytes);
-            CHECK(e.value.compare(0, v->size(), *v) == 0);
-        } else {
-            // No UTF-8 text (only a UTF-8 parse of any bytes gets here): cut in its own bytes.
-            CHECK(v->size() <= kIniValueMaxBytes);
-            CHECK(e.value.compare(0, v->size(), *v) == 0);
-        }
+        CheckCut(*v, e.value);
     }
 
     // A well-formed UTF-8 text goes to GB18030 and back unchanged, with the same entries.
@@ -91,6 +116,7 @@
     }
 
     if (!edit) return;
+    const auto& [section, key, value] = *edit;
     zuz::IniFile changed = ini;
     if (!changed.SetValue(section, key, value)) {
         CHECK(changed.Serialize() == once);  // a refused write changes nothing
@@ -98,9 +124,7 @@
     }
     const auto got = changed.Value(section, key);
     CHECK(got.has_value());
-    const std::string_view want = Trim(value);
-    CHECK(want.substr(0, got->size()) == *got);
-    if (GbSize(want) <= kIniValueMaxBytes) CHECK(*got == want);
+    CheckCut(*got, Trim(value));
     // What was written reads back the same from the file text.
     const zuz::IniFile reread = zuz::IniFile::Parse(changed.Serialize(), encoding);
     CHECK(reread.Value(section, key) == got);
@@ -108,7 +132,7 @@
           (changed.LineCount() == ini.LineCount() + 2));  // a new section: header and key
     // Every other key keeps its value.
     for (const auto& e : entries) {
-        if (SameName(e.section, section) && SameName(e.key, key)) continue;
+        if (SameKey(e, section, key)) continue;
         CHECK(reread.Value(e.section, e.key) == ini.Value(e.section, e.key));
     }
 }
@@ -121,15 +145,9 @@
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = all.rfind('\0');
     const std::string_view text = cut == std::string_view::npos ? all : all.substr(0, cut);
-    const std::string_view edit =
-        cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
-    const std::size_t a = edit.find('\1');
-    const std::size_t b = a == std::string_view::npos ? a : edit.find('\1', a + 1);
-    const bool hasEdit = cut != std::string_view::npos && b != std::string_view::npos;
-    const std::string_view section = hasEdit ? edit.substr(0, a) : std::string_view(),
-                           key = hasEdit ? edit.substr(a + 1, b - a - 1) : std::string_view(),
-                           value = hasEdit ? edit.substr(b + 1) : std::string_view();
+    const std::optional<Edit> edit =
+        cut == std::string_view::npos ? std::nullopt : ParseEdit(all.substr(cut + 1));
     for (const zuz::TextEncoding encoding : {zuz::TextEncoding::Utf8, zuz::TextEncoding::Gb18030})
-        CheckText(text, encoding, section, key, value, hasEdit);
+        CheckText(text, encoding, edit);
     return 0;
 }
